The description upkeep helpers should cost nothing when there is nothing to fix, because each needless save rewrites a description in its table file and adds an audit entry. The tests leave this path open. They do not check that DropUniqueOverAutoInc reports no change on a repeated call, that both index upkeep helpers report no change for a description already in order, or that RenameTablePrimaryKeys saves nothing when no primary index needs a new name, including on a second run over its own result. Please cover these cases, without timing checks and without changing the helpers.

The expensive part of this upkeep is the saving, not the comparison of index names and keys. TTblMan::SaveTblInfo writes a description into its file at once and logs the change, so one wrong "changed" answer, repeated over a catalogue, turns a cheap pass into a series of file writes. The helpers already promise the cheap behaviour: the two index functions return whether any index changed, and RenameTablePrimaryKeys renames only a primary index named like its table. What is missing is a test that holds them to that promise when no work is left.

For DropUniqueOverAutoInc, the present lines make one call, expect true, and then look at tail and middle. Suppose the function returned true whenever it met an index whose key ends in ID, without checking whether Unique was still set. On "CODE;ID" the first call would still return true and tail would still end up not unique, so the present lines would pass. A second call would return true again although nothing changed, and only an expectation of false on that call exposes it.

The position of that second call matters. It has to come before TrimPrimaryKeyFromIndexes, while ID still closes the key of tail. Once the trim has cut "CODE;ID" down to "CODE", the index no longer qualifies at all, and false would follow from the shape of the key instead of from the flag being off already. I therefore put the repeated call directly behind the checks of tail and middle.

A repeated call only covers a description that the upkeep has just corrected. The more common case is probably a description that was in order from the start, so I want a separate test for it. It uses the primary key ID, with SubType 15 as its auto-increment field, and one other unique index over "CODE" or "ID;CODE". Neither key ends in ID, so both functions must return false, and the keys and the Unique flags must stay as they were. Checking the indexes as well as the return values catches a function that alters an index and still reports no change.

For RenameTablePrimaryKeys, the audit list of the fixture is the right measure, since it receives one entry for each saved change. The present lines expect two entries after one run over four descriptions. I run the function again on the catalogue reloaded from the file and expect the count to stay at two. If the second run saved every description, the count would be six. If it prefixed A and B again, the count would be four and A would carry "PK_PK_orders", so I also check that A is still "PK_orders" and B still "PK_GOODS".

One detail could make that second run pass for the wrong reason. The manager that loads the saved file is a new one, and a new TTblMan has priorities switched on. I switch them off before the second run, so that an unchanged audit list cannot come from the priority rules refusing a save. For the same reason the names are checked too, not just the count.

The remaining case is a catalogue in which no description ever needed a rename. MakeDat from the fixture's base class writes descriptions without any index, which is enough here: with two of them the audit list must stay empty. An empty list would also result from a catalogue that was not loaded, so I load it explicitly and expect two entries in it before the run.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the disk, and it would fail at random without saying what went wrong. Return values and audit entries are exact, and they count precisely the work that should not happen. I know of no fault in the helpers, so the new checks should hold with the program as it stands. Their value is that a later change which makes the upkeep save too much fails in a test.

@@ -128,6 +128,36 @@
     int FieldKind(const TTblField& f) override { return f.Alias == "CALC" ? 1 : 0; }
 };
 
+// A description already in order gives the upkeep nothing to do. Both functions must then report
+// no change, because saving on a false report would write the description for nothing.
+TEST(DataSetUtils, UpkeepReportsNoChangeForADescriptionInOrder)
+{
+    TUtilPlainKinds kinds;
+    TServiceScope<ITblFieldKinds> scope(&kinds);
+    // Neither key ends with the primary key ID.
+    for (const char* keys : {"CODE", "ID;CODE"}) {
+        TTblInfo info;
+        info.ServerType = stInterbase;
+        info.TableName = "T";
+        for (const char* name : {"ID", "CODE"}) {
+            TTblField* f = info.Fields.Add();
+            f->Alias = f->FieldName = name;
+        }
+        info.Fields.GetItem(0)->SubType = 15;
+        TTblIndex* primary = info.Indexes.Add();
+        primary->KeyFields = "ID";
+        primary->Primary = primary->Unique = true;
+        TTblIndex* other = info.Indexes.Add();
+        other->KeyFields = keys;
+        other->Unique = true;
+        EXPECT_FALSE(DropUniqueOverAutoInc(info)) << keys;
+        EXPECT_FALSE(TrimPrimaryKeyFromIndexes(info)) << keys;
+        EXPECT_TRUE(primary->Unique && other->Unique) << keys;
+        EXPECT_EQ(primary->KeyFields, "ID") << keys;
+        EXPECT_EQ(other->KeyFields, keys);
+    }
+}
+
 TEST(DataSetUtils, DescriptionUpkeepAndFieldList)
 {
     TUtilPlainKinds kinds;
@@ -166,6 +196,9 @@
     EXPECT_TRUE(DropUniqueOverAutoInc(info));
     EXPECT_FALSE(tail->Unique);
     EXPECT_TRUE(middle->Unique);
+    // A second pass reports no change. It runs before the trim below, while ID still closes the
+    // key of "CODE;ID", so only the flag being off already can make the difference.
+    EXPECT_FALSE(DropUniqueOverAutoInc(info));
     // The primary key is cut only from the end of another index: "CODE;ID" becomes "CODE", while
     // "ID;CODE" stays whole.
     EXPECT_TRUE(TrimPrimaryKeyFromIndexes(info));
@@ -201,6 +234,20 @@
     }
 };
 
+TEST_F(RenamePrimaryKeys_, ACatalogueWithNothingToRenameIsNotSaved)
+{
+    // Descriptions without any index have no primary index to rename.
+    const QString dat = MakeDat("tbl.dat", 50, {{"A", QString(), {"ID"}}, {"B", QString(), {"ID"}}});
+    GlobalTblMan().SetUsePriorities(false);
+    GlobalTblMan().SetDatFiles({{dat, 50}});
+    GlobalTblMan().LoadCatalog();
+    // An empty catalogue would save nothing either, so the entries are counted first.
+    EXPECT_EQ(GlobalTblMan().GetItems().Count(), 2);
+    RenameTablePrimaryKeys();
+    EXPECT_TRUE(audit.isEmpty()) << "nothing changed, nothing saved";
+    FreeGlobalTblMan();
+}
+
 TEST_F(RenamePrimaryKeys_, PrimaryIndexesNamedLikeTheirTableGetThePrefix)
 {
     const QString dat = Path("tbl.dat");
@@ -239,6 +286,13 @@
     }
     // Only A and B were renamed, hence two entries for four descriptions.
     EXPECT_EQ(audit.size(), 2) << "only changed descriptions are saved";
+    // A second run over the saved names has nothing left to do. Priorities are off in the new
+    // manager too, so that they cannot be what keeps a save from happening.
+    GlobalTblMan().SetUsePriorities(false);
+    RenameTablePrimaryKeys();
+    EXPECT_EQ(audit.size(), 2) << "a second run saves nothing";
+    EXPECT_EQ(IndexNameOf("A"), "PK_orders");
+    EXPECT_EQ(IndexNameOf("B"), "PK_GOODS");
     FreeGlobalTblMan();
 }
 
